The combobox_lineedit tests check whole-text selection in only one way each. The click always lands 8 pixels from the left side, and the non-click test always gives the focus with Qt::OtherFocusReason. A regression that shows only for a click in the middle or at the right end, or for focus by Tab, Backtab or a shortcut, would go unnoticed. Please cover those cases next to the present ones, with failures that say which case broke. For focus without a click, also check that the selection is still whole once pending events have been processed.

The two tests each exercise a single input today. click_selects_whole_text clicks at QPoint(8, edit->height() / 2), so the cursor is always placed close to the left side. keyboard_focus_selects_whole_text calls edit->setFocus(Qt::OtherFocusReason) and nothing else. The class promises more than that: its header says it selects the whole text whenever it gains the focus. The tests should sample that promise at more than one point.

The click position matters because a press in a line edit normally places the cursor at the character under the mouse. The selection has to win over that wherever the press lands. A fault that selects from the cursor to the end of the text could look almost correct near the left side, yet it would be obvious in the middle or at the right end. The present check at 8 pixels is worth keeping exactly as it is, so I want new positions beside it and not instead of it.

The focus reason matters for a different cause. QLineEdit itself selects its text for Tab, Backtab and shortcut focus, whereas Qt::OtherFocusReason relies on what combobox_lineedit adds. The present comment says that a plain line edit selects on Tab only, which is too narrow. The three extra reasons would not detect that the override had been removed, since the base class would still select. They would detect an override that handles its own case but loses the base behaviour, for example by no longer calling the base handler and selecting only for some reasons.

QtTest data rows fit this better than more test functions or a loop inside each test. The set-up of window, layout and focus is the same for every case, so copying the functions would repeat it for one differing argument. A loop would stop at the first failing case and would carry state from one pass to the next. With a _data slot, each row builds its own window, and a failure carries the row's name, such as "middle" or "backtab".

For the click I store a percentage and not a pixel position, because the width is known only after the window is shown and depends on font and style. The position is 8 + (edit->width() - 16) * percent_across / 100, which stays 8 pixels inside either side. If the edit is 200 pixels wide, the present code clicks at x = 8. The new rows click at x = 8 for 0, x = 100 for 50 and x = 192 for 100. The first row gives 8 at any width, so the existing case survives unchanged. The expected selection is the full placeholder in all three rows, and the typing check that follows also runs for each of them.

For the focus reasons I keep the column as int and cast it back at setFocus. A data column needs a type known to the meta-type system, and int avoids depending on whether the Qt version in use registers Qt::FocusReason. With the row "other", the call receives Qt::OtherFocusReason as it does now; with the row "tab", it receives Qt::TabFocusReason. Both must end with "name" as the selected text.

There is one timing difference between those rows. For Tab the base class can select immediately, so QTRY_COMPARE_WITH_TIMEOUT may succeed on its first look, before anything still queued has run. The override probably defers some of its work so that a mouse press cannot undo the selection. I therefore process pending events once after the wait and compare the selected text again. That second comparison pins down that the selection stays whole and does not merely appear for a moment.

I leave out typing in the test without a click. If a select-all were still pending between two key events, it could select the characters typed so far, and the check would then depend on event timing and not on the focus behaviour. The file's opening comment should mention what the rows vary, and the comment about plain line edits has to name the reasons correctly. The time limits stay on test_support::event_wait_ms().

@@ -1,7 +1,8 @@
 /*
  * Checks that a combobox_lineedit selects its whole text when it gets the focus, by a click or by
  * other means. Each test first moves the focus to another button, so that the step under test is a
- * real change of focus, and then waits for the selection to appear.
+ * real change of focus, and then waits for the selection to appear. The data rows vary where the
+ * click lands and which reason the focus comes with.
  */
 #include "settings/combobox_lineedit.h"
 #include "support/event_wait.h"
@@ -15,10 +16,23 @@
     Q_OBJECT
 
 private slots:
+    // How far across the edit the click lands, in percent of the way from 8 pixels inside its
+    // left side to 8 pixels inside its right side.
+    void click_selects_whole_text_data()
+    {
+        QTest::addColumn<int>("percent_across");
+
+        QTest::newRow("left end") << 0;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("right end") << 100;
+    }
+
     // A click into the text would place the cursor; the whole text is selected all the same,
     // so typing a name replaces the placeholder.
     void click_selects_whole_text()
     {
+        QFETCH(int, percent_across);
+
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* other = new QPushButton(QStringLiteral("other"), &window);
@@ -39,7 +53,9 @@
         // doing anything.
         QVERIFY(!edit->hasSelectedText());
 
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
+        // Worked out only now, as the edit has its final width once the window is shown.
+        const int x = 8 + (edit->width() - 16) * percent_across / 100;
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
         QTRY_COMPARE_WITH_TIMEOUT(edit->selectedText(),
             QStringLiteral("Select preset or enter name..."), test_support::event_wait_ms());
 
@@ -48,8 +64,21 @@
         QCOMPARE(edit->text(), QStringLiteral("Studio A"));
     }
 
+    // The Qt::FocusReason is held as an int, which a data column takes in any Qt version.
+    void keyboard_focus_selects_whole_text_data()
+    {
+        QTest::addColumn<int>("reason");
+
+        QTest::newRow("tab") << static_cast<int>(Qt::TabFocusReason);
+        QTest::newRow("backtab") << static_cast<int>(Qt::BacktabFocusReason);
+        QTest::newRow("shortcut") << static_cast<int>(Qt::ShortcutFocusReason);
+        QTest::newRow("other") << static_cast<int>(Qt::OtherFocusReason);
+    }
+
     void keyboard_focus_selects_whole_text()
     {
+        QFETCH(int, reason);
+
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* other = new QPushButton(QStringLiteral("other"), &window);
@@ -63,10 +92,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), test_support::event_wait_ms());
         // Drops a selection made earlier, so that only the change of focus below can bring one.
         edit->deselect();
-        // A plain line edit selects on Tab only; any other way of getting the focus counts here.
-        edit->setFocus(Qt::OtherFocusReason);
+        // A plain line edit selects by itself for Tab, Backtab and a shortcut, but not for the
+        // "other" reason; here they all count.
+        edit->setFocus(static_cast<Qt::FocusReason>(reason));
         QTRY_COMPARE_WITH_TIMEOUT(
             edit->selectedText(), QStringLiteral("name"), test_support::event_wait_ms());
+        // The selection may be there at once, before queued events run; they must leave it whole.
+        QCoreApplication::processEvents();
+        QCOMPARE(edit->selectedText(), QStringLiteral("name"));
     }
 };
 
